`commando` takes one command name per call, so moving the Kavu cursor seven columns right takes seven calls, and another call on the same object can come between them. Let its text hold several commands separated by ";", sent in order within one call. The four cursor steps (right, left, up, down) may be followed by a blank and a count, at most 39 sideways and 23 up or down, as in "cursor_home; cursor_omlaag 3". Blanks around a command don't matter. An unknown name, or a count that is wrong or given to another command, must raise an error before anything is sent. Single names keep sending the same frame.

`commando` looks its argument up by exact comparison with the names in `commandos()`. On a match it clears the cells, sets the command state, sends one frame through `voer_uit` and returns. Any other text falls out of the loop into `ontbreekt`. One call is therefore always one frame, and the text cannot express "three times" or "and then".

That is awkward for the cursor. `cursor_rechts`, `cursor_links`, `cursor_omhoog` and `cursor_omlaag` each send a single step, so a relative move means a row of separate calls. Each call is its own `uitwisseling`. The exchange runner keeps one call whole and in order, but it promises nothing about what takes its turn between two calls. A timer that reads the distance, or a member that writes text, can land in the middle of a cursor move. `Cursor_positie` goes to an absolute place, so it does not help a caller who only knows how far to move.

The natural entry point is `commando` itself, because it already takes a text. Today a text with ";" or a count matches no name and fails, so giving it a meaning takes nothing away from a valid call. A new member with a count parameter would need a declaration in the header, and it would still leave a sequence split over several calls. Keeping everything inside the existing `uitwisseling` lambda is what makes the sequence run whole.

The grammar stays small. The text is split on ";", and blanks around each part are dropped. Within a part, the first blank separates the name from an optional count. A part without a count goes once, which is exactly today's case. "overlay_aan" becomes a list of one step with count 1 and sets the same state: empty cells, `kolom` and `regel` at -1, `antwoord` false, `bef` 0x4A. It then calls `voer_uit` once, as it does now.

Only the four steps accept a count. Repeating `overlay_aan` or `cursor_home` achieves nothing, and repeating `helling_wissel`, which by its name is a toggle, would probably undo itself with an even count. `stapgrens` therefore gives 0 for every other name, and a limit of 0 rejects any count. I considered allowing counts everywhere for uniformity, but that makes a typing mistake look like a valid request. `cursor_einde_regel` shares the byte 0x52 with `cursor_rechts`, so the limit goes by name and not by command byte.

The limits follow from the positions the driver addresses, which are 40 columns and 24 rows, with the text line counted as rows 23 and 24. From one edge to the other is 39 steps sideways and 23 steps up or down, so a larger count cannot describe a move between two positions. I don't know what the unit does with a step past its edge, and the limit does not settle that: a count of 10 from column 35 still runs past it, just as ten single calls do today. The limit only stops a slip such as 400 from holding the line for hundreds of frames.

The whole text has to be read before the first frame goes. If sending and reading were interleaved, "cursor_home; cursor_omlag 3" would move the cursor home and then fail on the misspelt name, leaving the display half changed. With the steps collected in a vector first, a faulty text costs nothing on the line. The vector holds pointers into the table, which is a function-local static, so they stay valid throughout the call.

Errors should say which part is wrong. An unknown name still goes to `ontbreekt`, now with the part it stands in, so a single unknown name such as "foo" is reported exactly as before. An empty part, from an empty text or a trailing ";", has no words of its own, so the whole text is reported instead. A bad count raises an `Apparaatfout` with the words for an invalid argument and the part after it. As a result "overlay_aan 3" changes from a missing-member error to an invalid-argument error, which is more accurate because the member does exist.

Take "cursor_home; cursor_omlaag 3". Under the present lines it equals none of the names, so `ontbreekt` is called with the whole text and nothing is sent. Under the new lines it yields two steps: `cursor_home` with count 1 and `cursor_omlaag` with count 3. Four frames go out, the bytes 02 41 48 0D once and then 02 41 44 0D three times, each awaiting its own acknowledgement.

For the count, "cursor_rechts 39" is accepted and "cursor_rechts 40" is refused. `std::from_chars` suits this because it ignores the locale and reports where it stopped. "3x" leaves a character unread and is refused, "-3" reads as a number below 1 and is refused, and a blank inside the count, as in "1 2", stops the read early and is refused too. A number too large for an `int` leaves the result at 0, so it fails the same check.

A failure during sending needs no code of its own. The frame base describes an unacknowledged write as an error thrown to the caller, and that error leaves both loops, so the remaining steps are not sent. That is the right outcome for relative moves, where carrying on after a lost step would put the cursor somewhere unknown. The cost of a long count is time, since every frame waits for its acknowledgement. With the message switch on, each frame probably also shows its diagnostic box, just as separate calls would.

Tests should pin the four frames of the example in order, one frame for each plain name, and 39 and 23 accepted where 40 and 24 are refused. They should also check that a count on `helling_wissel`, a misspelt second command and a trailing ";" each raise an error with nothing written to the port. One more case should leave the second of three steps unacknowledged and check that the third is never sent.

@@ -5,10 +5,13 @@
 
 #include <QDateTime>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kavu {
 namespace {
@@ -16,6 +19,9 @@
 constexpr char CR = 0x0D;
 constexpr int kLimietMs = 2000;
 constexpr std::size_t kCellen = 81;
+// the cursor's places: the columns, and the rows with the text line as 23 and 24
+constexpr int kKolommen = 40;
+constexpr int kRijen = 24;
 const std::string kBevestiging = std::string{STX, 'A', CR};
 const std::string kMislukt = "-999";
 
@@ -83,6 +89,52 @@
   std::snprintf(b, sizeof b, "%02d", n % 100);
   return b;
 }
+
+// One command of a `commando` text and how many times its frame goes.
+struct Stap {
+  const Commando* commando;
+  int aantal;
+};
+
+// The text without the blanks around it.
+std::string_view ontdaan(std::string_view t) {
+  const auto b = t.find_first_not_of(' ');
+  return b == std::string_view::npos ? std::string_view() : t.substr(b, t.find_last_not_of(' ') + 1 - b);
+}
+
+// The parts of a `commando` text between its ";", without the blanks around them.
+std::vector<std::string_view> delen(std::string_view tekst) {
+  std::vector<std::string_view> uit;
+  for (;;) {
+    const auto p = tekst.find(';');
+    uit.push_back(ontdaan(tekst.substr(0, p)));
+    if (p == std::string_view::npos) return uit;
+    tekst.remove_prefix(p + 1);
+  }
+}
+
+// The fixed command of that name; none when there is no such command.
+const Commando* zoek(std::string_view naam) {
+  for (const auto& c : commandos())
+    if (naam == c.naam) return &c;
+  return nullptr;
+}
+
+// The highest count a command takes: a cursor step goes from one edge to the other at most; 0 for
+// every other command, which takes no count.
+int stapgrens(std::string_view naam) {
+  if (naam == "cursor_rechts" || naam == "cursor_links") return kKolommen - 1;
+  if (naam == "cursor_omhoog" || naam == "cursor_omlaag") return kRijen - 1;
+  return 0;
+}
+
+// The count a text holds, from 1 to `grens`; 0 for any other text.
+int aantal_lezen(std::string_view t, int grens) {
+  int n = 0;
+  const char* eind = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), eind, n);
+  return r.ec == std::errc{} && r.ptr == eind && n >= 1 && n <= grens ? n : 0;
+}
 }  // namespace
 
 Tijdstip nu() {
@@ -90,6 +142,7 @@
   return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute()};
 }
 
+// The names `commando` takes; the first four, the cursor steps, also with a count (`stapgrens`).
 const std::vector<Commando>& commandos() {
   static const std::vector<Commando> t = {
       {"cursor_rechts", 0x52, ""},
@@ -449,18 +502,33 @@
 
 void clsKavu::commando(const std::string& naam) {
   uitwisseling([&] {
-    for (const auto& c : commandos()) {
-      if (naam != c.naam) continue;
+    // the whole text is read before the first frame goes: one with a fault in it sends nothing
+    std::vector<Stap> stappen;
+    for (const std::string_view deel : delen(naam)) {
+      const auto blank = deel.find(' ');
+      const std::string_view woord = deel.substr(0, blank);
+      const Commando* c = zoek(woord);
+      if (!c) ontbreekt(deel.empty() ? naam : std::string(deel));
+      int aantal = 1;
+      if (blank != std::string_view::npos) {
+        aantal = aantal_lezen(ontdaan(deel.substr(blank)), stapgrens(woord));
+        if (aantal == 0) throw platform::Apparaatfout(platform::fouttekst(platform::Fout::ongeldige_aanroep, deel));
+      }
+      stappen.push_back({c, aantal});
+    }
+    for (const auto& s : stappen) {
       dat.fill({});
       kolom = -1;
       regel = -1;
       antwoord = false;
-      bef = c.bef;
-      for (std::size_t i = 0; i < c.cellen.size(); ++i) dat[i] = std::string(1, c.cellen[i]);
-      Waarde t;
-      return voer_uit(t);
-    }
-    ontbreekt(naam);
+      bef = s.commando->bef;
+      const std::string& cellen = s.commando->cellen;
+      for (std::size_t i = 0; i < cellen.size(); ++i) dat[i] = std::string(1, cellen[i]);
+      for (int n = 0; n < s.aantal; ++n) {
+        Waarde t;
+        voer_uit(t);
+      }
+    }
   });
 }
 
